When a calculation test fails, its output often does not say why. A run that ends without a report prints only its error text, even if the cause is an action that could not be applied or a message that was shown. A result missing from the report does not say whether its label, value or interval is absent. A report check that fails on messages or vocabulary fallbacks names just the first one.

Make these failures, and those of the refusal checks, explain what actually happened. What passes and what fails must stay the same.

The checks in this fixture compare the right things, but several of them say too little when they fail. In `ExpectResultsAsData` and `Report`, a run whose outcome is not `Written` streams the code and the `error` string. As far as I know the program, `error` holds the reason of a failed run, whereas a run that ends as `NotAdded` leaves its explanation in other members of `CCalcRunResult`: `actionErrors`, `messages`, `refusedOpen` and `finalFocusId`. The outcome check reads none of these.

A concrete case is a call to `Report` for code 2620 with an action such as "1999=5", where the dialog has no control 1999. The scripted host records the action as one that could not be applied and cancels the dialog. The outcome is then `NotAdded`, `error` is probably empty, and the message under the present line is "2620: " with nothing after it. The author has to start a debugger to learn that an id is mistyped, although the result object already holds that fact.

The refusal check has the same gap from the other side. `ExpectRefused` streams the code and the expected message when the outcome or `refusedOpen` is wrong. That repeats what the test wanted and says nothing about what the run did. If a misspelt action cancels the dialog, `refusedOpen` is false and the failure names a prompt that never had a chance to appear.

The third weak spot is the search for results on report lines. The lambda requires three things of one line: it begins with the label after blanks, it holds the value in one of two forms, and it holds the interval when there is one. The three are folded into one bool, so the failure can only say that the result "is not on a report line". The message also prints the label directly against the value, and it leaves out the `tiny` form, although that form would have been accepted too.

For the runs I want one function that turns a `CCalcRunResult` into text, and I call it `DescribeRun`. It starts with the outcome in words, then adds one indented line for each fact that exists: the error, each action that was not applied, each message, and the focused control when OK was refused. Facts that are absent add no line, so an ordinary failure stays short. For the 1999 example, the output after "2620: " becomes "the calculation was not added", followed by a line that begins with "action not applied: " and carries the host's text.

I considered streaming `actionErrors` next to `error` at each check. That would repeat the same loop in several expectations, and the messages and the focus would still be missing. I also considered a `PrintTo` overload, so that googletest would print the whole struct, but the checks compare single members and would never use it. A plain function in an unnamed namespace is enough, and it needs no declaration that other files would see.

For the report lines, I move the lambda's condition into `ResultGap`, which returns an empty string when some line shows the result. Otherwise it returns one entry for each line that begins with the label, saying whether that line lacks the value, the interval or both, and quoting the line. If no line begins with the label, it says so. These three situations point to different faults: a vocabulary or label problem, a formatting or rounding problem, and an interval problem.

Take a result with label "Mean", value "12.30" and interval "10.10, 14.50", and a report line "Mean : 12.30 10.10, 14.05". Under the present lines, the parenthesis reads "(Mean12.30 10.10, 14.50)" and is followed by "is not on a report line". Under the new ones, the message quotes the label, the value and the interval separately, and ends with "no interval in: Mean : 12.30 10.10, 14.05". The reader sees at once that the upper limit is what differs.

The verdict must not move. `ResultGap` returns an empty string exactly when a line has a non-blank character, matches the label at that character, holds `value` or `tiny`, and either `interval` is empty or the line holds it. That is the same conjunction that the lambda hands to `std::any_of`, and it also stops at the first line that satisfies it. A report with no lines fails in both versions, because `any_of` over an empty range is false, and `ResultGap` then reports that no line begins with the label.

The label is matched as a prefix, so a line for "Mean difference" is also a candidate when the label is "Mean". In a failure, such a line may appear as one more entry with its missing parts. I accept that, because it is the rule the check applies today, and tightening the rule could fail tests that pass now. The quoted line lets the reader dismiss a wrong candidate immediately.

When the value and the `tiny` form are equal, which is so for everything except very small probabilities, the message names the value once. For a probability below 0.000001, it names both accepted forms. An interval appears in the message only if the result has one, so a test statistic does not produce an empty pair of quotes.

In `Report`, the two list checks call `front()` and so reveal one message and one fallback. If a report misses several vocabulary keys, the author repairs them one run at a time. `::testing::PrintToString` prints the list as a whole, and googletest itself shortens only a very long one. The comment there justifies `front()` on a list that could be empty. That concern disappears, so the comment should state what still matters: these texts are built only when an expectation fails, and a passing test does not pay for them.

`ExpectRefusedWithoutReport` tests a temporary and prints only the code. I keep the report in a local variable, so that an unexpected report can be printed in full after the code. The call to `ExpectRefused` still happens once, with the same arguments. Callers such as the tests of codes 3400 and 3500 need no change, because the signatures of the fixture and the returned runs stay as they are.

The existing calculation tests pin down the main point, since those that pass today must still pass. To check the new texts, it is enough to break one input of each sort temporarily: an id that no control has, an expected prompt where OK is accepted, and a result with a wrong interval. googletest's `EXPECT_NONFATAL_FAILURE` could fix these texts permanently, but I would not do that now, because the wording is meant for people and should remain easy to change.

@@ -19,6 +19,61 @@
 #include <clocale>
 #include <memory>
 #include <sstream>
+
+namespace
+{
+/// What a run came to, for the message of a failed check: its outcome, then on lines of their
+/// own the error, the actions that could not be applied, the messages shown and, when OK was
+/// refused, the control left with the focus.
+std::string DescribeRun(const CCalcRunResult& run)
+{
+    std::string text;
+    switch (run.outcome) {
+    case CCalcRunResult::Written:
+        text = "the report was written";
+        break;
+    case CCalcRunResult::NotAdded:
+        text = "the calculation was not added";
+        break;
+    case CCalcRunResult::Failed:
+        text = "the run failed";
+        break;
+    }
+    if (!run.error.empty())
+        text += "\n  error: " + run.error;
+    for (const std::string& actionError : run.actionErrors)
+        text += "\n  action not applied: " + actionError;
+    for (const std::string& message : run.messages)
+        text += "\n  message: " + message;
+    if (run.refusedOpen)
+        text += "\n  OK refused with the focus on " + std::to_string(run.finalFocusId);
+    return text;
+}
+
+/// Why no line of a report shows a result; empty when one does, that is, when a line begins,
+/// after blanks, with `label` and holds `value` or `tiny`, and `interval` unless that is empty.
+/// Otherwise each line of the label is quoted with what it lacks.
+std::string ResultGap(const std::vector<std::string>& lines, const std::string& label, const std::string& value,
+                      const std::string& tiny, const std::string& interval)
+{
+    std::string gap;
+    for (const std::string& line : lines) {
+        // A line made only of blanks has no first character and never matches.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, label.size(), label) != 0)
+            continue;
+        const bool hasValue = line.find(value) != std::string::npos || line.find(tiny) != std::string::npos;
+        const bool hasInterval = interval.empty() || line.find(interval) != std::string::npos;
+        if (hasValue && hasInterval)
+            return {};
+        const char* lacks = hasValue ? "no interval" : hasInterval ? "no value" : "no value and no interval";
+        gap += std::string("\n  ") + lacks + " in: " + line;
+    }
+    if (gap.empty())
+        gap = "\n  no line begins with the label";
+    return gap;
+}
+} // namespace
 
 void CCalcTest::SetUp()
 {
@@ -91,8 +146,8 @@
 {
     const CCalcRunResult ids = Run(code, byIds);
     CCalcRunResult names = RunByNames(code, byNames);
-    EXPECT_EQ(ids.outcome, CCalcRunResult::Written) << code << ": " << ids.error;
-    EXPECT_EQ(names.outcome, CCalcRunResult::Written) << code << ": " << names.error;
+    EXPECT_EQ(ids.outcome, CCalcRunResult::Written) << code << " by ids: " << DescribeRun(ids);
+    EXPECT_EQ(names.outcome, CCalcRunResult::Written) << code << " by names: " << DescribeRun(names);
     EXPECT_EQ(names.report, ids.report) << code;
     EXPECT_FALSE(names.results.empty()) << code << " has no results";
 
@@ -128,15 +183,12 @@
         // The '\a' that CI uses as its list separator is replaced by the ',' the report shows, as
         // the header of these helpers describes.
         std::replace(interval.begin(), interval.end(), '\a', ',');
-        const bool shown = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            // A line made only of blanks has no first character and never matches.
-            const size_t first = line.find_first_not_of(" \t");
-            return first != std::string::npos && line.compare(first, label.size(), label) == 0 &&
-                   (line.find(value) != std::string::npos || line.find(tiny) != std::string::npos) &&
-                   (interval.empty() || line.find(interval) != std::string::npos);
-        });
-        EXPECT_TRUE(shown) << code << ": result " << result.key << " (" << label << value << " " << interval
-                           << ") is not on a report line";
+        const std::string gap = ResultGap(lines, label, value, tiny, interval);
+        // The failure names both forms of the value where they differ.
+        const std::string values = tiny == value ? value : value + "' or '" + tiny;
+        const std::string limits = interval.empty() ? std::string() : " and interval '" + interval + "'";
+        EXPECT_TRUE(gap.empty()) << code << ": no report line shows result " << result.key << ", label '" << label
+                                 << "' with value '" << values << "'" << limits << gap;
     }
     return names;
 }
@@ -146,11 +198,11 @@
     // The title action goes last, so it follows whatever the caller's actions did.
     actions.push_back("1022=T");
     const CCalcRunResult result = Run(code, actions);
-    EXPECT_EQ(result.outcome, CCalcRunResult::Written) << code << ": " << result.error;
-    // Streamed messages are evaluated only when the expectation fails, so front() is never called
-    // on an empty list.
-    EXPECT_TRUE(result.messages.empty()) << code << ": " << result.messages.front();
-    EXPECT_TRUE(m_fallbacks.empty()) << code << ": " << m_fallbacks.front();
+    // Streamed messages are evaluated only when the expectation fails, so a passing run builds
+    // none of these texts.
+    EXPECT_EQ(result.outcome, CCalcRunResult::Written) << code << ": " << DescribeRun(result);
+    EXPECT_TRUE(result.messages.empty()) << code << " showed messages: " << ::testing::PrintToString(result.messages);
+    EXPECT_TRUE(m_fallbacks.empty()) << code << " lacks vocabulary: " << ::testing::PrintToString(m_fallbacks);
     return result.report;
 }
 
@@ -161,8 +213,9 @@
     // The last action is named in the messages as the step that led to the refusal; with no
     // actions it is empty text.
     const std::string last = actions.empty() ? std::string() : actions.back();
-    EXPECT_EQ(result.outcome, CCalcRunResult::NotAdded) << code << " " << message;
-    EXPECT_TRUE(result.refusedOpen) << code << " " << message;
+    EXPECT_EQ(result.outcome, CCalcRunResult::NotAdded)
+        << code << " should refuse with '" << message << "': " << DescribeRun(result);
+    EXPECT_TRUE(result.refusedOpen) << code << " should refuse with '" << message << "': " << DescribeRun(result);
     EXPECT_EQ(result.messages, std::vector<std::string>{message}) << code << " " << last;
     EXPECT_EQ(result.finalFocusId, id) << code << " " << last;
     return result;
@@ -171,7 +224,8 @@
 void CCalcTest::ExpectRefusedWithoutReport(const std::string& code, const std::vector<std::string>& actions,
                                            const std::string& message, int id)
 {
-    EXPECT_TRUE(ExpectRefused(code, actions, message, id).report.empty()) << code;
+    const std::string report = ExpectRefused(code, actions, message, id).report;
+    EXPECT_TRUE(report.empty()) << code << " wrote a report:\n" << report;
 }
 
 std::string ReportLine(const std::string& report, const std::string& label)
